The unwrap command accepts `-cr`, `-hq`, `-adm`, `-e`, `-tm`, `-tc` and `-tn`, but their values are silently dropped, so a script that asks for a chart count or high quality runs with the old settings and gets no warning. Make these flags take effect. The first four should set the matching settings. `-tc` should give the tile columns, and `-tn` the total number of tiles, with enough rows to hold them. `-tm false` should ask for a single tile. Where `-tx` or `-ty` is also given, it must still decide its own count.

The syntax declares seven flags that go nowhere. The comment above `-cr` says so itself: `-cr`, `-hq`, `-adm`, `-e`, `-tm`, `-tc` and `-tn` are accepted by the parser, but `readUnwrapFlags` reads none of them into a setting. For a user this is worse than an unknown flag, because an unknown flag makes the parse fail, while these pass the type check and then do nothing. The header also promises that every set flag with a settings field is read, and that promise does not hold today.

Four of the seven are simple. `UnwrapSettings` already has `charts`, `high_quality`, `adjacency_method` and `epsilon`, and their types fit the declared argument types: `kLong` for the two integers, `kBoolean` for the bool and `kDouble` for the double. `readFlag` therefore handles them as it handles the neighbouring fields. I put each call at its place in declaration order, so `-cr` follows `-t`, and `-hq`, `-adm` and `-e` come between `-h` and `-ks`.

The three tile flags need more thought, because they do not map onto one field each. There is a `tile_mode` field, but it is an integer while `-tm` is declared as a boolean, and `normalize()` is documented to derive it from the tile counts. A value written there directly would be overwritten once a run normalises its copy. There is no field for a column count or a tile total at all. What the settings do have is `tile_numx` and `tile_numy`, so the useful meaning of these flags has to be expressed through those two counts.

I read `-tc` as the number of columns and `-tn` as the total number of tiles. The names `-tile_columns` and `-tile_number` suggest this, although no code confirms it, so the comment beside the declarations should state the meaning. The columns go into `tile_numx`, and the rows become the fewest that hold all the tiles. `-tm false` sets both counts to 1 and makes `-tc` and `-tn` irrelevant. `-tm true` alone changes no count, because it says nothing about the size of the grid.

Precedence matters for existing scripts. `-tx` and `-ty` already work, so an invocation that gives one of them together with a previously ignored flag should still get that count. I therefore let `-tx` overwrite the columns after `-tc` or `-tm false`, and `-ty` overwrite the rows last. The row calculation has to run between the two, because it should use the columns that finally apply. If I kept the two existing calls and put the new handling in front of them, `-tx 2 -tn 5` would compute its rows from the wrong column count. For that reason one helper, `readTileGrid`, takes over all five tile flags.

Take `-cr 12 -tc 4 -tn 10` on settings where `charts` is 0 and both tile counts are 1. Under the present lines all three arguments are ignored, so `charts` stays 0 and the grid stays 1 by 1. Under the new lines `charts` becomes 12 and `tile_numx` becomes 4. The rows are (10 - 1) / 4 + 1 in integer arithmetic, which is 3, so the grid has 12 places for 10 tiles. With `-tx 2 -tn 5` from the same start, the present lines give 2 by 1, while the new ones give 2 by 3.

The division needs care at the edges. `-tc 0` or `-tx 0` can put a zero into `tile_numx`, so the divisor is raised to at least 1. A tile total below 1 is treated as 1, which gives one row. Subtracting before dividing also avoids the overflow that the usual form, adding the divisor minus one, could hit with a very large total. The stored column count is left as given, just as `-tx` is today, because clamping the settings is the job of `normalize()`.

One consequence is that the rows are computed from the columns before any upper limit is applied. If a run later lowers an excessive column count, the grid probably holds fewer tiles than `-tn` asked for. I accept that, since the limits belong to the settings and copying them here would create a second place to maintain them. If the argument of `-tn` cannot be read, the rows stay as they were, which matches how `readIntegerAsDouble` treats `-pad`.

The callers need no changes. The host command and the command-line front end both pass a database and a settings object to `readUnwrapFlags`, and both signatures stay as they are. The visible difference is that scripts already passing these flags now get what they ask for, so their results can change. That is the purpose of the work. The declarations themselves keep their names, types and order.

Tests should set each of the four simple flags to a value different from the starting one and check its field. For the grid they should pin down an exact fit such as `-tc 4 -tn 8`, which gives 4 by 2, and the uneven case above. They should also check that `-tm false` resets larger starting counts to 1, that `-tm false -tx 3` gives 3 by 1, that `-ty` wins over `-tn`, and that `-tc 0 -tn 4` yields four rows without dividing by zero. A final case with none of the tile flags should leave both counts untouched.

@@ -1,8 +1,11 @@
 /*
  * Declares the unwrap command's flags, each taking one argument of the given type. It also copies
- * the flags that are set into an UnwrapSettings whose other fields keep their prior values.
+ * the flags that are set into an UnwrapSettings whose other fields keep their prior values. The
+ * tile flags are combined into the two tile counts.
  */
 #include "UnwrapCommandSyntax.h"
+
+#include <algorithm>
 
 MSyntax unwrapCommandSyntax() {
     MSyntax syntax;
@@ -10,8 +13,8 @@
     // there too.
     syntax.addFlag("-mc", "-mapchannel", MSyntax::kString);
     syntax.addFlag("-t", "-unwrap_type", MSyntax::kLong);
-    // -cr, -hq, -adm, -e, -tm, -tc and -tn are accepted by the parser, but readUnwrapFlags reads
-    // none of them into a setting.
+    // Every flag declared here is read there. Most have a field of their own; -tm, -tc, -tn, -tx
+    // and -ty share the two tile counts.
     syntax.addFlag("-cr", "-charts", MSyntax::kLong);
     syntax.addFlag("-st", "-stretch", MSyntax::kDouble);
     syntax.addFlag("-pad", "-padding", MSyntax::kLong);
@@ -25,6 +28,8 @@
     syntax.addFlag("-ga", "-groove_angle", MSyntax::kDouble);
     syntax.addFlag("-ur", "-use_ridges", MSyntax::kBoolean);
     syntax.addFlag("-ra", "-ridge_angle", MSyntax::kDouble);
+    // The tile grid is given by its two sides, -tx and -ty, or as -tc columns that hold -tn tiles
+    // in total. A false -tm asks for a single tile. -tx and -ty win over the other three.
     syntax.addFlag("-tm", "-tile_mode", MSyntax::kBoolean);
     syntax.addFlag("-tc", "-tile_columns", MSyntax::kLong);
     syntax.addFlag("-tn", "-tile_number", MSyntax::kLong);
@@ -58,25 +63,56 @@
     if (arguments.isFlagSet(flag) && arguments.getFlagArgument(flag, 0, value)) field = value;
 }
 
+// Sets the row count to the fewest rows that hold -tn tiles in tile_numx columns, so the columns
+// have to be settled first. Counts below 1 are taken as 1, which keeps the division defined. If
+// the argument cannot be read, the field stays unchanged.
+void readTileNumber(const MArgDatabase& arguments, UnwrapSettings& settings) {
+    int tiles = 0;
+    if (!arguments.isFlagSet("-tn") || !arguments.getFlagArgument("-tn", 0, tiles)) return;
+    const int columns = std::max(1, settings.tile_numx);
+    settings.tile_numy = (std::max(1, tiles) - 1) / columns + 1;
+}
+
+// Combines the five tile flags into tile_numx and tile_numy. tile_mode is not written, because
+// UnwrapSettings::normalize derives it from these counts.
+void readTileGrid(const MArgDatabase& arguments, UnwrapSettings& settings) {
+    // An absent -tm counts as true, so -tc and -tn work without it.
+    bool tiled = true;
+    readFlag(arguments, "-tm", tiled);
+    if (tiled) {
+        readFlag(arguments, "-tc", settings.tile_numx);
+    } else {
+        settings.tile_numx = 1;
+        settings.tile_numy = 1;
+    }
+    // -tx comes before the rows are computed, so that -tn is spread over the final columns.
+    readFlag(arguments, "-tx", settings.tile_numx);
+    if (tiled) readTileNumber(arguments, settings);
+    readFlag(arguments, "-ty", settings.tile_numy);
+}
+
 } // namespace
 
-// Only -pad goes through readIntegerAsDouble. Every other field is read through the
-// getFlagArgument overload for its own type, so that type has to fit the argument type declared
-// for the flag.
+// Only -pad goes through readIntegerAsDouble, and only the tile flags through readTileGrid. Every
+// other field is read through the getFlagArgument overload for its own type, so that type has to
+// fit the argument type declared for the flag.
 void readUnwrapFlags(const MArgDatabase& arguments, UnwrapSettings& settings) {
     readFlag(arguments, "-mc", settings.uv_set);
     readFlag(arguments, "-t", settings.unwrap_type);
+    readFlag(arguments, "-cr", settings.charts);
     readFlag(arguments, "-st", settings.stretch);
     readIntegerAsDouble(arguments, "-pad", settings.padding);
     readFlag(arguments, "-w", settings.tex_width);
     readFlag(arguments, "-h", settings.tex_height);
+    readFlag(arguments, "-hq", settings.high_quality);
+    readFlag(arguments, "-adm", settings.adjacency_method);
+    readFlag(arguments, "-e", settings.epsilon);
     readFlag(arguments, "-ks", settings.keep_seams);
     readFlag(arguments, "-ug", settings.use_grooves);
     readFlag(arguments, "-ga", settings.groove_angle);
     readFlag(arguments, "-ur", settings.use_ridges);
     readFlag(arguments, "-ra", settings.ridge_angle);
-    readFlag(arguments, "-tx", settings.tile_numx);
-    readFlag(arguments, "-ty", settings.tile_numy);
+    readTileGrid(arguments, settings);
     readFlag(arguments, "-p", settings.pack_mode);
     readFlag(arguments, "-pr", settings.pre_rotate);
     readFlag(arguments, "-ro", settings.rotation);
